Let people who edit the settings file by hand write colours in hexadecimal. Today a colour key is understood only as a decimal number, so #FF8000 or 0x0080FF is silently replaced by the default, and the next save overwrites it with that default. Working out 33023 by hand is error-prone. Both notations should be accepted for colours: #RRGGBB, and 0x followed by BBGGRR or 00BBGGRR. A colour written this way should stay as typed when settings are saved, unless the colour itself has changed. Decimal colours must keep working, and changed colours are still saved in decimal.

ReadColour gets its value from ReadInt, which trims the stored text and passes it to toLongLong with the default base of 10. That suits numbers the program wrote itself, but a person editing the INI file thinks of a colour as three hexadecimal bytes. Such text fails the conversion, ok is false, and the caller receives the default without any sign that the typed value was rejected.

The loss becomes permanent on the next save. WriteSettings stores Main/Forecolor, Main/Backcolor and the four colours under Options with WriteInt, which always calls setValue with decimal text. The main form reads its settings and writes them back to the same file, so the default that replaced the typed colour ends up in the file as well.

Take Main/Forecolor=#FF8000, an orange. Under the present lines toLongLong rejects it, ReadColour returns its default for that key, 65280, which is pure green, and a save stores "65280". Under the new lines the text is read as red FF, green 80 and blue 00, which as a TColor is 0x0080FF, or 33023. Saving 33023 finds that #FF8000 already means that colour and leaves the text in place. If the user picks 255 in the program instead, the stored text no longer matches and becomes "255".

I want two notations because the byte order differs and both are natural here. The # form is the web order with red first, so its six digits have the layout of a packed pixel, and PackedToColor from the colour header swaps them into a TColor. The 0x form follows TColor itself, with blue highest, so its value is used as it stands. The same orange is therefore #FF8000 or 0x0080FF. Reading 0x in web order as well would contradict the constants that the program uses for its own colours.

The simplest alternative is to let ReadInt detect the base, by passing 0 to toLongLong. That would reach well beyond colours, because widths, row sizes and flags go through the same helper, and a value with a leading zero would suddenly be read as octal. It would not handle the # form either. A separate ParseHexColour, tried before ReadInt, leaves decimal parsing exactly as it is, including a stored -1 becoming 4294967295.

The parser has to be strict, because a wrong guess is worse than the default. It asks for exactly six digits after #, and six or eight after 0x, and it checks each character itself. With base 16, toUInt would also accept a sign or a second 0x prefix, so a check on length alone is not enough. Eight digits are allowed because 0x00BBGGRR is how the colour type is documented, but a non-zero top byte is refused. So #F80, 0x80FF and 0xFF0080FF all still give the default, as they do now. Surrounding blanks are trimmed and letter case does not matter, including in the prefix.

On the saving side I add WriteColour rather than teaching WriteInt about colours, since WriteInt also serves plain integers. WriteColour compares the stored hexadecimal text with the colour to be saved and skips the write only when they agree. A missing key gives an empty string, which is not a hexadecimal form, so it is written in decimal as before. Text in decimal takes that path too, so a file without hexadecimal colours gets the same contents from a save as it does today. A mistyped form still reads as the default and is still overwritten by the next save.

I considered always saving colours as hexadecimal, which would make the file friendlier throughout. That would change the stored format for everyone, and an older build reading the file would fall back to defaults for those colours. Leaving existing text alone has the same effect on an older build only for colours that someone has typed in hexadecimal by hand, and such a build does not understand them anyway. Every colour the program does write stays decimal.

One point needs checking against QSettings itself. As far as I know, its INI reader does not treat a # inside a value as the start of a comment, so the form needs no quotes. A test should write the raw INI text to the file instead of going through setValue, so that this assumption is covered along with the parser.

The tests should pin down that #FF8000 and 0x0080FF both read as 33023, since a symmetric colour such as #00FF00 would hide a swapped byte order. They should cover the eight-digit form, and check that a short form, a non-hexadecimal letter and a non-zero top byte give the default. For saving, an unchanged colour must leave #FF8000 in the file, while a changed one must leave decimal text. One colour under Options deserves the same round trip, because its write call is separate from those under Main.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the editor's settings and its recent-file slots in an INI file through
  * QSettings. Each public function opens the file it is given, so no state is kept between calls.
- * Small helpers turn text into numbers, flags and colours and fall back to a default. The
- * recent-file functions share numbered keys in the Recent group, where the text "null" marks a
- * free slot.
+ * Small helpers turn text into numbers, flags and colours and fall back to a default. Colours may
+ * also be written by hand in hexadecimal, and a save keeps that text while the colour is the same.
+ * The recent-file functions share numbered keys in the Recent group, where the text "null" marks
+ * a free slot.
  */
 #include "app/services/Settings.h"
 
@@ -28,8 +29,32 @@
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : def;
 }
+// The hexadecimal forms a person may type for a colour: "#RRGGBB" in web order, and "0xBBGGRR" or
+// "0x00BBGGRR" in the order of TColor. Orange is "#FF8000" or "0x0080FF". Returns false and leaves
+// the colour alone for any other text, decimal numbers included.
+bool ParseHexColour(const QString& text, TColor& colour) {
+    const QString t = text.trimmed();
+    const bool web = t.startsWith(QLatin1Char('#'));
+    if (!web && !t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return false;
+
+    const QString digits = t.mid(web ? 1 : 2);
+    if (digits.size() != 6 && (web || digits.size() != 8)) return false;
+    // Checked one by one, because toUInt would also take a sign or a second "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits)
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) return false;
+
+    const std::uint32_t n = digits.toUInt(nullptr, 16);
+    // Only the eight-digit form can get here with a top byte that is not 0.
+    if (n > 0xFFFFFF) return false;
+    // The web order is that of a packed pixel: red in the highest of the three bytes.
+    colour = web ? PackedToColor(n) : TColor(n);
+    return true;
+}
 TColor ReadColour(QSettings& ini, const QString& key, TColor def) {
-    // Goes through 32 unsigned bits, so a stored -1 is taken as 4294967295.
+    TColor colour = def;
+    if (ParseHexColour(ini.value(key).toString(), colour)) return colour;
+    // Decimal text goes through 32 unsigned bits, so a stored -1 is taken as 4294967295.
     return TColor(std::uint32_t(ReadInt(ini, key, def)));
 }
 // Any number but 0 is true. The word "true" is not a number and gives the default.
@@ -43,6 +68,13 @@
 // Stored as decimal text, the form ReadInt parses.
 void WriteInt(QSettings& ini, const QString& key, qint64 v) { ini.setValue(key, QString::number(v)); }
 void WriteBool(QSettings& ini, const QString& key, bool v) { ini.setValue(key, v ? QStringLiteral("1") : QStringLiteral("0")); }
+// Hexadecimal text that already means this colour stays as it was typed; in every other case the
+// colour is stored in decimal.
+void WriteColour(QSettings& ini, const QString& key, TColor v) {
+    TColor stored = 0;
+    if (ParseHexColour(ini.value(key).toString(), stored) && stored == v) return;
+    WriteInt(ini, key, v);
+}
 
 QString RecentKey(int i) { return QStringLiteral("Recent/") + QString::number(i); }
 
@@ -94,17 +126,17 @@
     WriteInt(ini, QStringLiteral("Main/Width"), s.Width);
     WriteInt(ini, QStringLiteral("Main/Height"), s.Height);
     WriteInt(ini, QStringLiteral("Main/LSize"), s.LSize);
-    WriteInt(ini, QStringLiteral("Main/Forecolor"), s.Forecolor);
-    WriteInt(ini, QStringLiteral("Main/Backcolor"), s.Backcolor);
+    WriteColour(ini, QStringLiteral("Main/Forecolor"), s.Forecolor);
+    WriteColour(ini, QStringLiteral("Main/Backcolor"), s.Backcolor);
     WriteInt(ini, QStringLiteral("Main/iWidth"), s.iWidth);
     WriteInt(ini, QStringLiteral("Main/iHeight"), s.iHeight);
     WriteInt(ini, QStringLiteral("Main/iAlpha"), s.iAlpha);
     ini.setValue(QStringLiteral("Main/OpenPath"), s.OpenPath);
 
-    WriteInt(ini, QStringLiteral("Options/Backcolor"), s.OptBackcolor);
-    WriteInt(ini, QStringLiteral("Options/WinColor"), s.WinColor);
-    WriteInt(ini, QStringLiteral("Options/SelColor1"), s.SelColor1);
-    WriteInt(ini, QStringLiteral("Options/SelColor2"), s.SelColor2);
+    WriteColour(ini, QStringLiteral("Options/Backcolor"), s.OptBackcolor);
+    WriteColour(ini, QStringLiteral("Options/WinColor"), s.WinColor);
+    WriteColour(ini, QStringLiteral("Options/SelColor1"), s.SelColor1);
+    WriteColour(ini, QStringLiteral("Options/SelColor2"), s.SelColor2);
     WriteBool(ini, QStringLiteral("Options/DrawFrame"), s.DrawFrame);
     WriteBool(ini, QStringLiteral("Options/ShowChangesNotSaved"), s.ShowChangesNotSaved);
     WriteBool(ini, QStringLiteral("Options/ShowAlphaNotSupported"), s.ShowAlphaNotSupported);
